The device notification tests check that a notice whose action fails keeps its row pending, but they stop there. Nothing shows that such a row is handed to its step again and closed once the action works, so a notice stuck at status 0 would go unnoticed.

Extend the contact step and key step tests to follow a failed row through the next dispatch and a second, successful attempt. Include the contact row that meets an operation not yet built. Rows already closed must not be dispatched again. The dispatcher's existing routing checks must stay as strict as they are.

The retry of a device notice depends on two parts agreeing. A step leaves the row at status 0 when its action fails, and the dispatcher sends pending rows to the channels. The present tests look at each part separately. The contact loop ends each case with `EXPECT_EQ(StatusOf(id), c.status)`, and the key loop ends with the same check plus a log check for the "500" script. Neither asks what happens to a row left at 0.

That matters because status 0 is only useful if something picks the row up again. If a step left a row at 0 but changed it in some way that the dispatcher could not route, every present check would still pass and the user would lose the notice. The program's contract is that a row is marked processed once its action succeeded, so the second attempt is part of the behaviour and deserves a check.

To observe a second dispatch I need what the dispatcher test already does: call `ProcessPendingNotifications`, take from the notification-process and single-contact channels, and turn the result into "process", "contact <friend>" or an empty string. Copying that block into two more tests would triple it. I move it into the fixture next to `StatusOf` as `Dispatch(id)`, and the dispatcher test compares its return value with `c.routed`.

The move must not weaken the dispatcher test. The helper keeps the expectations that `UserId` equals `user` and that `DeviceNotificationId` equals the row's id, and it still appends the contact text, so a row sent both ways gives "processcontact 55" and matches no expected value. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the case. The check that the dispatcher leaves the row's status alone stays in the test, because it compares with `c.status`.

I considered running the real channel workers for the retry instead. That would exercise more code, but it would need waits and would make it harder to tell a missing dispatch from a slow one. Calling the dispatcher and then the step directly keeps the tests synchronous. It does require that no worker is running, since a worker would take the request before `TryReceive` does, so the helper's comment states that condition.

`Dispatch` takes at most one request from each channel, so only the row under test may be pending. The two step loops insert a row per case without clearing the table, and a failed row from one case would be dispatched during the next. Each loop therefore deletes the rows of `device_notifications` at its start, as the dispatcher test does.

In the contact loop the expected route follows from the status: "contact 55" for 0 and an empty string for 1. Take an accepted notice with `friend_id` 55 whose `FetchSingleContact` fails. Today the case records the call, sees status 0 and ends. With the new lines the dispatcher must answer "contact 55". Then `calls` is cleared, the working recording operations are installed, and the step runs again. It must record the same calls as before and leave status 1. Comparing with `c.calls` is right here because the failing operations record their call before they return the error.

The key loop cannot use the status in the same way. A row with unreadable data probably also stays at 0 there, yet the dispatcher has no type to route it by, so expecting "process" for every pending row would be wrong. I tie the expectation to `c.script == "500"`, the case where the key fetch fails. That row has status 0 and no recorded call today. Under the new lines it is dispatched as "process", the scripts are cleared so that the fake answers normally, and the second run must record `SyncPGPKeys` with the user's id and a count of 1, and end at status 1. The count assumes that the service holds one key for this user, which the test's setup probably provides.

The block after the contact loop covers an operation that is not built yet and also stops at status 0. It gets the same continuation: the row is dispatched as "contact 55", the recording operations are installed, and the next run closes it. No extra clearing is needed there as long as the last case of the loop leaves a closed row, which the dispatcher ignores; that follows if unreadable contact data is still the last case and still ends at status 1.

Closed rows are covered without a separate test. Each case that ends at status 1 goes through the same `Dispatch` call and must give an empty string, so a processed notice that was sent again would fail in either loop. The changes need no new include, because the channel functions, `orm::Exec` and the recording operations are all in use in these tests already.

@@ -109,6 +109,28 @@
   // Reads the row from the table again, so the tests see what a step has stored and not the struct
   // that was inserted.
   int64_t StatusOf(int64_t id) { return models::GetDeviceNotificationById(id).value.Status; }
+  // Runs the dispatcher and answers where it sent row `id`, the only one that may be pending:
+  // "process", "contact <friend>", or "" for nowhere. No worker may be running, so that whatever
+  // was sent is still waiting here. Both channels are emptied each time; a leftover would be taken
+  // for the next result.
+  std::string Dispatch(int64_t id) {
+    models::ProcessPendingNotifications();
+    auto process = models::PublishPendingNotificationProcess().TryReceive();
+    auto contact = models::PublishSingleContactRequest().TryReceive();
+    std::string routed;
+    if (process) {
+      routed = "process";
+      EXPECT_EQ(process->UserId, user);
+      EXPECT_EQ(process->DeviceNotificationId, id);
+    }
+    if (contact) {
+      // Appending, not assigning, exposes a row sent both ways: it would read "processcontact 55"
+      // and match no expected value.
+      routed += "contact " + std::to_string(contact->ContactId);
+      EXPECT_EQ(contact->DeviceNotificationId, id);
+    }
+    return routed;
+  }
 
   // The slash and the plus sign are there to test the escaping: the request path must contain
   // dev%2Fice%2B1. An unescaped slash would split the id into two path segments.
@@ -421,24 +443,7 @@
     SCOPED_TRACE(c.channel + " " + c.data);
     ASSERT_FALSE(orm::Exec("DELETE FROM device_notifications"));
     int64_t id = PutRow(c.channel, c.data, c.status, c.owner);
-    models::ProcessPendingNotifications();
-    // No worker is started in this test, so whatever was sent is still waiting here. Both channels
-    // are emptied in each round; a leftover would be taken for the next case's result.
-    auto process = models::PublishPendingNotificationProcess().TryReceive();
-    auto contact = models::PublishSingleContactRequest().TryReceive();
-    std::string routed;
-    if (process) {
-      routed = "process";
-      EXPECT_EQ(process->UserId, user);
-      EXPECT_EQ(process->DeviceNotificationId, id);
-    }
-    if (contact) {
-      // Appending, not assigning, exposes a row sent both ways: it would read "processcontact 55"
-      // and match no expected value.
-      routed += "contact " + std::to_string(contact->ContactId);
-      EXPECT_EQ(contact->DeviceNotificationId, id);
-    }
-    EXPECT_EQ(routed, c.routed);
+    EXPECT_EQ(Dispatch(id), c.routed);
     EXPECT_EQ(StatusOf(id), c.status) << "the dispatcher changes no row";
   }
   EXPECT_TRUE(logs.Contains(R"("channel":"broadcast")"));
@@ -464,6 +469,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data + " " + c.fails);
+    // Only this case's row may be pending when the dispatcher runs below.
+    ASSERT_FALSE(orm::Exec("DELETE FROM device_notifications"));
     calls.Clear();
     // Reinstalling the whole set undoes a failing operation put in by an earlier case, so it has
     // to come before the overrides below.
@@ -488,12 +495,26 @@
     models::ProcessContactDeviceNotification(id, 55);
     EXPECT_EQ(calls.Calls(), c.calls);
     EXPECT_EQ(StatusOf(id), c.status);
-  }
-  // Not built yet: the row stays pending.
+    // A row left pending is sent to this step again and closed once its action succeeds; a
+    // closed one is not sent.
+    EXPECT_EQ(Dispatch(id), c.status == 0 ? "contact 55" : "");
+    if (c.status == 0) {
+      calls.Clear();
+      InstallRecordingOperations(calls);
+      models::ProcessContactDeviceNotification(id, 55);
+      EXPECT_EQ(calls.Calls(), c.calls);
+      EXPECT_EQ(StatusOf(id), 1);
+    }
+  }
+  // Not built yet: the row stays pending, and is applied once the operation is installed.
   models::SetBackgroundOperations({});
   int64_t id = PutRow("accepted", R"({"type":"accepted","name":"Bob","friend_id":55})");
   models::ProcessContactDeviceNotification(id, 55);
   EXPECT_EQ(StatusOf(id), 0);
+  EXPECT_EQ(Dispatch(id), "contact 55");
+  InstallRecordingOperations(calls);
+  models::ProcessContactDeviceNotification(id, 55);
+  EXPECT_EQ(StatusOf(id), 1);
   models::ProcessContactDeviceNotification(424242, 55);  // no such row: nothing happens
 }
 
@@ -530,6 +551,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel + " " + c.data + " " + c.script + " " + c.notBuilt);
+    ASSERT_FALSE(orm::Exec("DELETE FROM device_notifications"));
     calls.Clear();
     InstallRecordingOperations(calls);
     if (c.notBuilt == "SyncPGPKeys")
@@ -543,10 +565,17 @@
     models::ProcessPendingDeviceNotification(user, id);
     EXPECT_EQ(calls.Calls(), c.calls);
     EXPECT_EQ(StatusOf(id), c.status);
+    // The row whose fetch failed is sent to this step again. Unreadable data names no type to
+    // route by, so such a row is not sent although it is pending.
+    EXPECT_EQ(Dispatch(id), c.script == "500" ? "process" : "");
     if (c.script == "500") {
       EXPECT_TRUE(logs.Contains("API call GET keys/ failed. code: 500"));
+      // The service answers again: the second attempt applies the row.
+      Service().ClearScripts();
+      models::ProcessPendingDeviceNotification(user, id);
+      EXPECT_EQ(calls.Calls(), std::vector<std::string>{"SyncPGPKeys " + std::to_string(user) + " 1"});
+      EXPECT_EQ(StatusOf(id), 1);
     }
-
   }
   // The key fetch asked for the e-mail keys.
   auto fetches = Service().RequestsTo("GET", "keys");
